The random tests for the record reader check very little about how bytes are split. One accepts any successful load that yields a record. The other compares the two-thread load with the one-scan load, and both rest on the same byte scan, so a separator missed by that scan could go unnoticed. The byte scan looks at 64 bytes at a time, so separators and format errors should be tested at each offset around those block edges, with exact values and error positions. Random texts that get past the pre-check should also be compared with the reader's UTF-16 scan.

The random tests try to catch mistakes that nobody thought to write a table row for, so what they compare against matters. In `randomBytes`, the only statement about a successful load is that `loaded.records` is not empty. In `halvesOfRandomRecords`, the loaded values are compared, but only with another load of the same bytes through the same store.

That comparison is good at finding mistakes in joining the two halves. It is weak at finding mistakes in the scan itself, because `once` and `halves` both split UTF-8 bytes. If the byte scan overlooks a comma, both loads can overlook it in the same way, and `QCOMPARE` sees two equal results.

The byte scan deserves this attention because `RecordReader.h` has two versions of `StopFinder`. The primary template compares one character after another. With SSE2 there is a specialisation for `char` that loads a 64-byte block, builds a bit mask of quotes, commas and line ends, and shifts that mask to the current position. When fewer than 64 bytes remain, it copies them into a zeroed buffer first. The places where such code goes wrong are the edges: the last bit of a block, the first byte of the next one, and the partly filled block at the end.

Take 64 letters followed by `,b` and CR LF. The comma stands at offset 64, the first byte of the second block. The correct result is one record with the 64 letters and `b`. If the scan missed that comma, the load would give one record with one long value. A check that asks only for a non-empty record list would accept that, and a comparison of two loads with the same fault would accept it too.

I see two complementary answers, and I want both. The first is a table with exact expectations, where a run of letters of growing length pushes each kind of stop across the block edges. The second is a different reader to compare random texts with, since nobody can write down the expected records of a random text by hand.

For the second reader, I could write a small naive splitter in the test. It would have to repeat the rules for doubled quotes, spaces around quotes and line breaks inside values, and it would become a second definition of the format to maintain. `scanRecords` is already a template over the character type, and with `char16_t` it uses the primary `StopFinder`. Calling it on the decoded text gives a reference that differs from the byte load in exactly the risky part, and also in how the values are stored.

This reference has a limit: the field rules in `scanRecords` are common to both sides. A wrong rule about spaces would be wrong in both and stay unseen by the comparison. Where SSE2 is not available, both sides also use the same `StopFinder` template. The table with literal expectations therefore does not depend on the reference, and it keeps its value on every platform.

`scanWide` has to produce a `Loaded` that can be compared with a store's. It prepares the bytes with `prepareDataText`, converts them to a `QString`, and collects each span in the sink. A quoted span goes through `unquoteValue`, so that doubled quotes and line breaks become what a cell holds. A record is started when its first field is delivered, so a format error in a record's first field leaves no empty record behind.

The error position needs a conversion, because `errorPos` counts characters of the scanned text. For `é,"a"b`, the offending `b` is at index 5 in UTF-16 but at byte 6 in UTF-8, since `é` takes two bytes. I convert the text before the error back to UTF-8 and take its size. The error always stands at the start of a character, so the cut does not split a surrogate pair.

The scan alone does not cover the whole load. `RecordStore::load` refuses odd quote counts and NUL bytes before it splits, while `scanRecords` has no such step. The comparison therefore returns early for `OddQuoteCount` and `BinaryData`, whose rows are a matter for other tests. For any other outcome I compare the rule, error position, record, line and values. The field count is compared only after success, because how the store counts the width of a record cut short by an error is probably a detail that I should not fix here.

The comparison uses `QCOMPARE` in an ordinary function, and a failure there returns only from that function. Each random test therefore asks `QTest::currentTestFailed()` afterwards and stops at the first failing seed. I prefer this to a function returning a bool, because `QCOMPARE` still prints which part differed and with what values.

In the table of stops, the filler runs from 0 to 130 letters, which moves each stop over the edges at 64 and 128. With 63 letters before CR LF, the CR is the last byte of the first block and the LF the first byte of the next, and the result must still be the letters and then `b`, with no blank record between. Each text is loaded as it stands and again with a record of 200 letters behind it, so that both the short final block and full blocks are read. Both loads are held to the same literal records.

Format errors need the same treatment with absolute positions, because comparing two loads cannot show that both are off by one. After `a,b` and CR LF, which take five bytes, 60 letters and a quote must give `TextBeforeQuote` at offset 65. If the value is quoted instead and `c` follows the closing quote, the rule is `TextAfterQuote` at offset 67. In both cases the record and line are 2, and the record `a`, `b` is kept. The filler starts at one letter here, because an opening quote with nothing before it is allowed.

The cost stays modest: the tables load short texts, and the random tests add one scan for each text that passes the pre-check. The existing checks keep their place and strictness. The opening comment also has to mention the scan without a store, since it describes the helpers as sending bytes down one of three paths.

@@ -1,6 +1,8 @@
 /*
  * Qt Test cases for reading data files into RecordStore and for splitting a word-list option with
- * the same quoting rules. The helpers send bytes down one of three paths and copy every cell back
+ * the same quoting rules. One helper, scanWide, splits the text without a store, with the reader's
+ * UTF-16 scan, so that the scan of bytes can be compared with another one. The load helpers send
+ * bytes down one of three paths and copy every cell back
  * into plain lists, so whole loads can be compared with QCOMPARE. The first path is
  * prepareDataText followed by load, one scan. The second is loadFileBytes with its default
  * setting. The third is loadFileBytes with 1, where even small texts take the two-thread path. The
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <string>
 
 using namespace qv;
 
@@ -78,6 +82,51 @@
     RecordStore store;
     const ScanResult result = store.loadFileBytes(bytes, 1);
     return readBack(store, result);
+}
+
+// The same file bytes split as UTF-16 text straight by the reader, without a store. Text of this
+// width is scanned one character at a time, whereas bytes may be scanned in blocks of 64. There is
+// no pre-check here: odd quote counts and NULs are not refused.
+Loaded scanWide(QByteArray bytes)
+{
+    prepareDataText(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    Loaded loaded;
+    const auto collect = [&loaded](qint64 record, qint64 field, const FieldSpan<char16_t>& span,
+                                   bool) {
+        if (record > loaded.records.size())
+            loaded.records << QStringList();
+        std::u16string value(span.begin, size_t(span.size));
+        if (span.quoted)
+            value.resize(size_t(
+                unquoteValue(span.begin, span.size, LineEnds::AnyLineEnd, value.data())));
+        loaded.records.last() << QString::fromStdU16String(value);
+        loaded.fieldCount = qMax(loaded.fieldCount, field);
+    };
+    loaded.result =
+        scanRecords(QStringView(text).utf16(), text.size(), LineEnds::AnyLineEnd, collect);
+    // The store reports offsets in UTF-8 text, so the position is counted in bytes here too.
+    if (loaded.result.errorPos >= 0)
+        loaded.result.errorPos = text.first(loaded.result.errorPos).toUtf8().size();
+    return loaded;
+}
+
+// Checks the outcome of loadBytes against scanWide, unless the pre-check refused the text. A
+// failure only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+void compareWithWideScan(const QByteArray& bytes, const Loaded& loaded)
+{
+    const FormatRule rule = loaded.result.rule;
+    if (rule == FormatRule::OddQuoteCount || rule == FormatRule::BinaryData)
+        return;
+    const Loaded wide = scanWide(bytes);
+    QCOMPARE(int(rule), int(wide.result.rule));
+    QCOMPARE(loaded.result.errorPos, wide.result.errorPos);
+    QCOMPARE(loaded.result.record, wide.result.record);
+    QCOMPARE(loaded.result.line, wide.result.line);
+    QCOMPARE(loaded.records, wide.records);
+    // The width is compared only when no record was cut short by an error.
+    if (rule == FormatRule::None)
+        QCOMPARE(loaded.fieldCount, wide.fieldCount);
 }
 
 // The source lines of a table row joined with the chosen line end; the last
@@ -134,6 +183,10 @@
     void lineEnds();
     void quotedValueAcrossLineBreakHoldsCr_data();
     void quotedValueAcrossLineBreakHoldsCr();
+    void stopsAtEveryBlockOffset_data();
+    void stopsAtEveryBlockOffset();
+    void errorsAtEveryBlockOffset_data();
+    void errorsAtEveryBlockOffset();
     void wideEncodings_data();
     void wideEncodings();
     void wideTextOfSeveralMegabytes();
@@ -536,6 +589,87 @@
     QVERIFY(!loaded.records.first().first().contains(u'\n'));
 }
 
+// Bytes may be scanned in blocks of 64. A run of letters between `before` and `after` grows from 0
+// to 130, which moves the first stop of `after` across two block edges.
+void TestRecordReader::stopsAtEveryBlockOffset_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Records>("records"); // the first value without its leading letters
+
+    QTest::newRow("comma") << QByteArray() << QByteArray(",b\r\n") << Records{{"", "b"}};
+    QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\nb\r\n") << Records{{""}, {"b"}};
+    QTest::newRow("CR") << QByteArray() << QByteArray("\rb\r") << Records{{""}, {"b"}};
+    QTest::newRow("LF") << QByteArray() << QByteArray("\nb\n") << Records{{""}, {"b"}};
+    QTest::newRow("closing quote")
+        << QByteArray("\"") << QByteArray("\",b\r\n") << Records{{"", "b"}};
+    QTest::newRow("closing quote, then spaces")
+        << QByteArray("\"") << QByteArray("\"  ,b\r\n") << Records{{"", "b"}};
+    QTest::newRow("doubled quote")
+        << QByteArray("\"") << QByteArray("\"\"c\",b\r\n") << Records{{"\"c", "b"}};
+    QTest::newRow("quoted CR LF")
+        << QByteArray("\"") << QByteArray("\r\nc\",b\r\n") << Records{{"\rc", "b"}};
+}
+
+void TestRecordReader::stopsAtEveryBlockOffset()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(Records, records);
+    for (int length = 0; length <= 130; ++length) {
+        QByteArray bytes = before + QByteArray(length, 'x') + after;
+        Records expected = records;
+        expected.first().first().prepend(QString(length, u'x'));
+        // First the text alone, which ends in a partly filled block, then with a long record
+        // behind it, so that whole blocks are read as well.
+        for (const bool longer : {false, true}) {
+            if (longer) {
+                bytes += QByteArray(200, 'y') + "\r\n";
+                expected << QStringList{QString(200, u'y')};
+            }
+            const QString where = QStringLiteral("after %1 letters").arg(length);
+            QVERIFY2(loadBytes(bytes).records == expected, qPrintable(where));
+            QVERIFY2(loadInHalves(bytes).records == expected, qPrintable(where));
+        }
+    }
+}
+
+// The same for format errors, with the exact offset of the offending character.
+void TestRecordReader::errorsAtEveryBlockOffset_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("offset"); // of the offending character within `after`
+
+    QTest::newRow("text before quote") << QByteArray("a,b\r\n") << QByteArray("\"c\"\r\n")
+                                       << int(FormatRule::TextBeforeQuote) << 0;
+    QTest::newRow("text after quote") << QByteArray("a,b\r\n\"") << QByteArray("\"c\r\n")
+                                      << int(FormatRule::TextAfterQuote) << 1;
+    QTest::newRow("text after quote and spaces")
+        << QByteArray("a,b\r\n\"") << QByteArray("\"  c\r\n") << int(FormatRule::TextAfterQuote)
+        << 3;
+}
+
+void TestRecordReader::errorsAtEveryBlockOffset()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, rule);
+    QFETCH(int, offset);
+    // From one letter on, since an opening quote with nothing before it is no error.
+    for (int length = 1; length <= 130; ++length) {
+        const QByteArray bytes = before + QByteArray(length, 'x') + after;
+        for (const Loaded& loaded : {loadBytes(bytes), loadInHalves(bytes)}) {
+            QCOMPARE(int(loaded.result.rule), rule);
+            QCOMPARE(loaded.result.errorPos, before.size() + length + offset);
+            QCOMPARE(loaded.result.record, qint64(2));
+            QCOMPARE(loaded.result.line, qint64(2));
+            QCOMPARE(loaded.records, (Records{{"a", "b"}}));
+        }
+    }
+}
+
 // A byte-order mark selects UTF-16 or UTF-32 in either byte order. After decoding, the same
 // line-end and quoting rules apply.
 void TestRecordReader::wideEncodings_data()
@@ -756,6 +890,9 @@
         // A success must always yield at least one record.
         if (loaded.result.rule == FormatRule::None)
             QVERIFY(!loaded.records.isEmpty());
+        compareWithWideScan(bytes, loaded);
+        if (QTest::currentTestFailed())
+            return;
         // fromLatin1 maps each byte to one character, so any bytes form a valid option text.
         const WordListSplit split = splitRemoveWords(QString::fromLatin1(bytes));
         QVERIFY(!split.words.isEmpty());
@@ -859,6 +996,9 @@
 
         const Loaded once = loadBytes(bytes);
         const Loaded halves = loadInHalves(bytes);
+        compareWithWideScan(bytes, once);
+        if (QTest::currentTestFailed())
+            return;
         // Every field of the result, the records and the field count must match the one-scan load
         // exactly.
         QCOMPARE(int(halves.result.rule), int(once.result.rule));
